A transparent material with culling off shows both sides of its mesh, but the renderer draws all the triangles in one go. They write no depth, so they blend in the order of the triangle list, and a glass shell or bubble can show its far wall over its near one.

Let a material ask, by setting the float property `_BackFacesFirst` to a non-zero value, for each instance's back faces to be blended before its front faces. This must also hold for mirrored transforms. Materials that don't set the property must draw exactly as today.

At present `Draw` applies the batch's culling once, points the instance attributes at the batch's run of the instance buffer, and issues a single `glDrawElementsInstanced`. That is enough for opaque surfaces, where the depth test sorts out what is in front, and for surfaces with one side culled. It falls short for a transparent material with `CullMode::Off`, because transparent surfaces write no depth. The triangles of such a mesh then blend in index order, whichever way they face.

A small example shows the effect. Take a pixel over black where a closed shell has a red near wall and a green far wall, both at alpha 0.5. If the near wall's triangle comes first in the list, red gives (0.5, 0, 0), and green blended on top gives (0.25, 0.5, 0), so the far wall appears to be in front. With the back faces first, green gives (0, 0.5, 0), and red on top gives (0.5, 0.25, 0), which is the right picture. Turning the object can change which order the index list happens to favour, so no fixed triangle order suits every view.

The usual remedy is two passes with opposite culling: front faces culled first, so that only the back faces blend, then back faces culled. For a convex closed mesh that is exact, since every view ray meets at most one back-facing and one front-facing wall. For concave shapes it is an improvement rather than a full sort. Sorting triangles on the CPU would go further, but it would mean rewriting index data whenever the view changes, which is far too much for this need.

I want this to be an option and not the automatic behaviour of every uncullable transparent surface. A flat sheet gains nothing from a second pass, and the draw call count is public, so a silent doubling would be noticed. Materials already carry named float properties, and an unset one reads 0, so `_BackFacesFirst` fits without a new field and stays off by default. The check looks at `transparent` and the culling mode before the property, so batches that cannot use the option skip the map lookup.

Instancing is the part that needs care. If I draw the whole batch with front faces culled and then the whole batch with back faces culled, every instance's front walls land over every instance's back walls. The back wall of a nearer bubble would then blend before the front wall of a farther one, which breaks the far-to-near order of transparent instances. The pair of passes therefore has to be issued for one instance at a time, in the order in which the batch stores them.

OpenGL ES 3.0 has no draw call that takes a base instance, so the attribute pointers have to move for each instance. The code that sets them already computes a byte offset from `batch.firstInstance`, so I can turn it into a helper, `PointInstanceAttributes`, that takes the first instance as a parameter. The ordinary path calls it once with `batch.firstInstance` and gets the same offsets as now.

For a batch with `firstInstance` 4, `instanceCount` 3 and 36 indices, the present code places the attributes at byte 464, since an instance is 29 floats or 116 bytes, and makes one call for three instances. Without the property that stays the same. With it, the pointers go to 464, 580 and 696, and each position gets two calls, so `lastDrawCallCount_` grows by 6 instead of 1. The triangle count still grows by 36, because each triangle is kept by at most one of its two passes. The renderer count does not depend on the number of passes.

Mirrored transforms are the other trap. A negative determinant reverses the winding on screen, so what GL calls the back is then the side facing the viewer. With culling off, the batch has no turned-over mode to account for this. I take the sign of the determinant of the instance's model matrix from `list_.instances()` and swap the two passes when it is negative. The path that warms up shader programs uploads an instance of its own instead of the list's, but its material sets no float properties, so it never reaches this lookup.

Two limits remain. A long mesh that is split into several runs of its triangle list arrives as several batches, so the ordering holds within each run and not across runs. Also, a batch takes its state from its first renderer's material, so it still has to be checked that the draw list keeps materials with different float properties in separate batches. If it does not, renderers that could share a batch should agree on the property.

A test should render a closed two-sided shell whose index list puts the near wall first, and compare the centre pixel with and without the property. It should repeat this with a negative scale on one axis, and with two overlapping instances in one batch. It should also pin the draw call count: one for an ordinary batch, two per instance with the property set, and still one when the material is opaque or culls a side.

@@ -31,6 +31,13 @@
     }
     glEnable(GL_CULL_FACE);
     glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+}
+
+// Whether a batch blends each instance's back faces before its front faces: transparent surfaces
+// write no depth, so with both sides shown their triangles would blend in index order. Asked for
+// by the material's "_BackFacesFirst"; it means nothing where a side is culled or depth decides.
+bool BackFacesFirst(const Material& material, CullMode cull) {
+    return material.transparent && cull == CullMode::Off && material.GetFloat("_BackFacesFirst") != 0.0f;
 }
 
 void SetBlending(bool transparent) {
@@ -74,6 +81,24 @@
     const float px = projection[0][0], py = projection[1][1];
     return {2.0f / (static_cast<float>(target.width) * px), 2.0f / (static_cast<float>(target.height) * py), -1.0f / px,
             -1.0f / py};
+}
+
+// Makes the bound vertex array read its instances from the bound instance buffer, starting at
+// instance `first`.
+void PointInstanceAttributes(std::uint32_t first) {
+    const std::uintptr_t base = static_cast<std::uintptr_t>(first) * sizeof(DrawInstance);
+    auto attribute = [&](GLuint slot, GLint size, std::size_t offset) {
+        glEnableVertexAttribArray(slot);
+        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
+                              reinterpret_cast<const void*>(base + offset));
+        glVertexAttribDivisor(slot, 1);
+    };
+    for (GLuint column = 0; column < 4; ++column)
+        attribute(ShaderSources::InstanceModel + column, 4, offsetof(DrawInstance, model) + column * sizeof(Vec4));
+    for (GLuint column = 0; column < 3; ++column)
+        attribute(ShaderSources::InstanceNormalMatrix + column, 3,
+                  offsetof(DrawInstance, normalMatrix) + column * sizeof(glm::vec3));
+    attribute(ShaderSources::InstanceColor, 4, offsetof(DrawInstance, color));
 }
 
 }  // namespace
@@ -312,32 +337,37 @@
     SetCulling(batch.cull);
     if (material.shader == ShaderKind::Sky) glDepthMask(GL_FALSE);
 
-    // The mesh's vertex array reads this batch's run of the instance buffer.
     glBindVertexArray(mesh->vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const std::uintptr_t base = static_cast<std::uintptr_t>(batch.firstInstance) * sizeof(DrawInstance);
-    auto attribute = [&](GLuint slot, GLint size, std::size_t offset) {
-        glEnableVertexAttribArray(slot);
-        glVertexAttribPointer(slot, size, GL_FLOAT, GL_FALSE, sizeof(DrawInstance),
-                              reinterpret_cast<const void*>(base + offset));
-        glVertexAttribDivisor(slot, 1);
-    };
-    for (GLuint column = 0; column < 4; ++column)
-        attribute(ShaderSources::InstanceModel + column, 4, offsetof(DrawInstance, model) + column * sizeof(Vec4));
-    for (GLuint column = 0; column < 3; ++column)
-        attribute(ShaderSources::InstanceNormalMatrix + column, 3,
-                  offsetof(DrawInstance, normalMatrix) + column * sizeof(glm::vec3));
-    attribute(ShaderSources::InstanceColor, 4, offsetof(DrawInstance, color));
 
     // A run of a long mesh's parts, or all of it.
     const bool whole = batch.indexCount == 0;
     const GLsizei indexCount = whole ? mesh->indexCount : static_cast<GLsizei>(batch.indexCount);
     const std::uintptr_t firstIndex = whole ? 0 : batch.firstIndex;
     const auto count = static_cast<GLsizei>(batch.instanceCount);
-    glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
-                            reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)), count);
+    auto drawInstances = [&](GLsizei instances) {
+        glDrawElementsInstanced(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT,
+                                reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)), instances);
+        ++lastDrawCallCount_;
+    };
+    if (BackFacesFirst(material, batch.cull)) {
+        // Both passes for one instance before the next, so instances still blend far to near.
+        for (std::uint32_t i = 0; i < batch.instanceCount; ++i) {
+            const std::uint32_t instance = batch.firstInstance + i;
+            // A mirrored transform turns the winding over, and so which side GL takes for the back.
+            const bool mirrored = glm::determinant(glm::mat3(list_.instances()[instance].model)) < 0.0f;
+            PointInstanceAttributes(instance);
+            SetCulling(mirrored ? CullMode::Back : CullMode::Front);
+            drawInstances(1);
+            SetCulling(mirrored ? CullMode::Front : CullMode::Back);
+            drawInstances(1);
+        }
+    } else {
+        PointInstanceAttributes(batch.firstInstance);
+        drawInstances(count);
+    }
     if (material.shader == ShaderKind::Sky && !material.transparent) glDepthMask(GL_TRUE);
     lastDrawCount_ += static_cast<int>(batch.renderers);
-    ++lastDrawCallCount_;
+    // Each triangle once: of two passes, at most one keeps it.
     lastTriangleCount_ += static_cast<long long>(indexCount / 3) * count;
 }
